The xboard check of a mate given by a king move that uncovers a rook's check runs with White as the mating side. A fault that shows up when Black gives that mate, such as taking it for a stalemate or announcing the wrong winner, would go unnoticed. Cover the same mate for Black through the xboard engine, and have both colours confirm that the king made the mating move.

TheXboardEnginePlaysIt sends the engine uncoveredMate, waits for its move, replays that move on a TestBoard, and expects checkmate followed by the line "1-0 {White mates}". The FEN has White to move, so this test never has the engine deliver the mate as Black. The comment above the constant names the risk: the checking piece did not move, so the mate could be taken for a stalemate. Detecting the check and choosing the result line both depend on which side mated, so one colour does not vouch for the other.

The natural second case is the same position with colours and ranks exchanged: the black king on d4 in front of a rook on d8, a knight on g3, and the white king on d1 between its rooks on c1 and e1 with a pawn on c2. When the black king leaves the d-file, the d8 rook gives check. The rook also covers d2, the knight covers e2, and White's own men fill c1, c2 and e1. The mating moves are d4c3, d4c4 and d4c5, which mirror d5c6, d5c5 and d5c4 for White. The e-file is no alternative, because the e1 rook attacks it.

Copying the whole conversation with the engine into a second test would leave two sequences to keep in step, so I move it into a helper that takes the FEN. The helper uses ASSERT_TRUE, which needs a function returning void, so the result line goes back through a reference parameter. A fatal failure inside the helper only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty result.

The helper also checks that the piece on the arrival square is a king. It does this after board.play has accepted the move, so the text is known to be a legal coordinate move by then. If the engine answers d5c6, squarePiece at c6 must be king, and the same holds at c3 after d4c3. Today the test demands checkmate but never states that the king gave it, although that is the whole subject of the position. A later change to the FEN that allowed some other mate would then be noticed when the engine chose it.

For White the exact line "1-0 {White mates}" stays required. For Black I compare only the first four characters with "0-1 ", which is the part of the result that a GUI acts on. The comment in braces is probably "Black mates", but I would have to confirm that wording before pinning it. A stalemate reported as "1/2-1/2" or a win given to White would still fail. The search depth and the timeouts stay as they are, and the console test is left alone, since its typed setup for Black would need checking separately.

@@ -98,6 +98,8 @@
 // The king steps off the d-file and uncovers the rook's check: the check is given by
 // a piece that did not move, and the mate must not be taken for a stalemate.
 constexpr const char* uncoveredMate = "2rkr3/2p5/6N1/3K4/8/8/PP4PP/3R4 w - - 0 1";
+// The same mate given by Black: the colours and the ranks exchanged.
+constexpr const char* uncoveredMateByBlack = "3r4/pp4pp/8/8/3k4/6n1/2P5/2RKR3 b - - 0 1";
 
 TEST(MateByTheKing, TheConsoleProgramPlaysIt) {
     const RunResult run = runConsole(
@@ -115,23 +117,39 @@
     EXPECT_TRUE(board.checkmated()) << found[1];
 }
 
-TEST(MateByTheKing, TheXboardEnginePlaysIt) {
+// Lets the xboard engine move in the position of fen, where it must mate at once with
+// its king; the line it writes after the move goes to result.
+void mateThroughXboard(const char* fen, std::string& result) {
     TemporaryHome home;
     XboardEngine engine(home.path());
     ASSERT_TRUE(engine.running());
     for (const char* command : {"xboard", "protover 2", "new", "force"}) engine.send(command);
-    engine.send(std::string("setboard ") + uncoveredMate);
+    engine.send(std::string("setboard ") + fen);
     engine.send("sd 4");
     engine.send("go");
     const auto line = engine.waitFor("move ", 30000);
     ASSERT_TRUE(line) << engine.transcript();
+    const std::string move = line->substr(5);
     TestBoard board;
-    ASSERT_TRUE(board.setUp(uncoveredMate));
-    ASSERT_TRUE(board.play(line->substr(5))) << *line;
+    ASSERT_TRUE(board.setUp(fen));
+    ASSERT_TRUE(board.play(move)) << *line;
+    EXPECT_EQ(squarePiece[searchtest::squareOf(move.c_str() + 2)], king) << *line;
     EXPECT_TRUE(board.checkmated()) << *line;
-    const auto result = engine.readLine(10000);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "1-0 {White mates}");
+    const auto next = engine.readLine(10000);
+    ASSERT_TRUE(next) << engine.transcript();
+    result = *next;
+}
+
+TEST(MateByTheKing, TheXboardEnginePlaysIt) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(mateThroughXboard(uncoveredMate, result));
+    EXPECT_EQ(result, "1-0 {White mates}");
+}
+
+TEST(MateByTheKing, TheXboardEnginePlaysItAsBlack) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(mateThroughXboard(uncoveredMateByBlack, result));
+    EXPECT_EQ(result.substr(0, 4), "0-1 ") << result;
 }
 
 }  // namespace
